ZipWriter can write an archive either to a path or into a file the caller already has open, but these tests only use the path. Nothing checks what the header promises for an open file: that it is emptied first, stays open for the caller, is written whatever name it now has, and that errors carry the given archive name. The checks on content, CRCs, limits, replaced targets and unreadable inputs should hold for both ways of writing, and the open-file promises need checks of their own. Existing checks must stay as strict as they are.

ZipWriter declares two public forms of write. One takes the archive's path, the other takes an open descriptor plus an archiveName to use in errors. The detail namespace mirrors both with a Limits argument. In the tests I am about to touch, every call hands over a path, either target() or one built with dir.filePath. A fault that only affects the descriptor form would pass all of them.

The header makes specific promises about that form. The file is emptied first, the caller keeps and closes the descriptor, the current name of the file does not matter, and archiveName is what errors report. The path form cannot stand in for any of these, because there the writer probably opens and closes the file itself. They need tests that own a descriptor.

Most of the existing checks should hold for both forms, since the header describes the second as the same thing into an open file. The obvious route is to copy each test and change the call, but then two copies of the stamp, CRC and limit checks would have to be kept in step. I prefer a value-parameterised fixture, ZipWays, which derives from ZipFiles and runs each shared test once by path and once by descriptor. The test bodies then barely change: the call becomes write(files), or writeWithin(files, limits) for the lowered limits.

TestSupport.h already has RowName, which names instances after a row's name member, so a small Way struct with a name and a flag fits it directly. I also give Way a PrintTo, because otherwise gtest would print the raw bytes of a struct that holds a pointer, which helps nobody reading a failure.

For the descriptor I use QFile and its handle() instead of calling open myself. The test file already relies on QFile, and it closes the descriptor when an exception leaves the scope. The mode has to be ReadWrite, because Qt's plain WriteOnly truncates on opening. The test would then empty the file itself, and the check that the writer does so would prove nothing.

The helper withOpenFile also checks ownership. After the work returns, it seeks the same QFile to the start and compares what it reads with the bytes at the path. If the writer had closed the descriptor, the seek would fail. An exception from the work passes straight through, which failsWith needs in order to see the kind and the name.

Replacing an old target is a good concrete case. The file starts with 5000 bytes of 'x' and receives one entry, one.txt, with one byte of data. The local part takes 30 + 7 + 1 bytes, the directory 46 + 7 and the end record 22, so a correct archive has 113 bytes. At present this is only tried by path. With the new lines it also runs through a descriptor opened over those 5000 bytes, where a missing truncation would leave the tail of 'x' in place.

I follow that with an empty list written over the 113-byte archive and expect exactly 22 bytes. This catches a writer that overwrites from the start without shortening the file, since the size would stay at 113. Each write in this test opens the file afresh, so the descriptor always starts at offset 0. The header says nothing explicit about a descriptor positioned elsewhere, and I do not want to pin a guess.

The symbolic link check has to be separated from the replacement check, because there the two forms rightly differ. By path, a link at the target is refused and the linked file keeps its content, and that test stays as it is under a narrower name. Whoever opens a file through a link has already followed it, so the descriptor form should fill the file that is open. I add a test for that next to the refusal, so that the contrast is deliberate.

The failure test splits for a similar reason. The unreadable second input applies to both forms: the error names chybí.jpg, and the file holds 30 + 6 + 4 = 40 bytes, the first entry alone. A target inside a missing folder only makes sense by path, because with a descriptor the opening would fail in the test before the writer is reached. That half keeps its own test on the plain fixture.

To reach writeFailed through a descriptor I open an existing file read-only. Neither truncating nor writing can succeed on it, even for a privileged user, because the mode belongs to the descriptor. The file is called part.tmp while archiveName is Fotky.zip, so the check shows that the error takes the given name and does not look one up. The old bytes must survive as well, and the descriptor must still read them.

A failure half-way is where ownership matters most, because the caller then has to clean up. After the missing input, the test reads the 40 bytes back through its own QFile and then empties the file with resize(0). Both steps need a descriptor that is still open. The shared helper cannot cover this, since it only checks after a normal return.

For the name that no longer applies, the test opens before.zip, renames it to after.zip and puts an unrelated file under the old name. The archive must land in after.zip and the newcomer must keep its bytes. An implementation that reopened the file through archiveName would fail on the first count. I also compare the two forms byte for byte. The entries carry the moment writing began, so a helper zeroes the time and date words in the local and central headers first; otherwise a step of the two-second clock between the writes would make the test flaky.

I leave the refusal of 65535 nonexistent paths as a path-only test. It asserts that the target is never created, which has no meaning for a file that is already open, and the header does not say whether such a file is emptied before that refusal. The entry-count refusal still runs through the descriptor in the limits table, with files that exist. Nothing in the writer changes, and no assertion is loosened: some tests only move to the parameterised suite and so get new names, which matters only to someone filtering by them.

@@ -4,7 +4,9 @@
  * record, the central directory and each local header and cross-checks them, so each test can
  * compare entry names, flags, stamps, CRCs and data with the input files. Other tests cover DOS
  * time packing, the renaming of duplicate names through UsedNames, the count and size limits of
- * the format, and which file an error names.
+ * the format, and which file an error names. What must hold for both overloads of write, the one
+ * that takes a path and the one that takes an open descriptor, runs once for each (ZipWays); the
+ * promises made for an open file alone have tests of their own.
  */
 #include <cstring>
 
@@ -107,6 +109,23 @@
     return entries;
 }
 
+// The archive with the time and date words of every entry zeroed in both of its headers, so that
+// archives written at different moments can be compared byte for byte.
+QByteArray withoutStamps(QByteArray zip)
+{
+    const QList<ParsedEntry> entries = parse(zip);
+    if (entries.isEmpty())
+        return zip;
+    // The end record gives the central directory's offset 6 bytes before the end of the archive.
+    qsizetype at = u32(zip, zip.size() - 6);
+    for (const ParsedEntry& e : entries) {
+        std::memset(zip.data() + e.offset + 10, 0, 4);
+        std::memset(zip.data() + at + 12, 0, 4);
+        at += 46 + e.name.size();
+    }
+    return zip;
+}
+
 // Info-ZIP's own test of every entry (CRC included).
 void expectUnzipAccepts(const QString& archive, int entries)
 {
@@ -137,10 +156,62 @@
     }
     QString target(const QString& name = QStringLiteral("out.zip")) { return dir.filePath(name); }
 
+    // Opens the file `name` for reading and writing without emptying it (created when missing) and
+    // hands its descriptor to `work`. An error of `work` passes through. When `work` returns, the
+    // descriptor must still be open, since closing it is the caller's part, and must read back
+    // what the path holds.
+    template <typename Work>
+    void withOpenFile(const QString& name, Work&& work)
+    {
+        QFile archive(target(name));
+        // Not WriteOnly: Qt would empty the file itself and hide a writer that does not.
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+        work(archive.handle());
+        ASSERT_TRUE(archive.seek(0));
+        EXPECT_EQ(archive.readAll(), readFile(target(name)));
+    }
+
     QTemporaryDir dir;
 };
 
+// One way into the writer: by the archive's path, or through a descriptor the caller has open.
+struct Way {
+    const char* name;
+    bool descriptor;
+};
+
+// Shows a way by its name in failures, not as raw bytes.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// The tests that must hold whichever way the archive is written; each runs once per way.
+class ZipWays : public ZipFiles, public ::testing::WithParamInterface<Way> {
+protected:
+    // Through the public overloads, with the format's own limits.
+    void write(const QStringList& files, const QString& name = QStringLiteral("out.zip"))
+    {
+        if (GetParam().descriptor)
+            withOpenFile(name, [&](int fd) { ZipWriter::write(files, fd, name); });
+        else
+            ZipWriter::write(files, target(name));
+    }
+    // The same with lowered limits.
+    void writeWithin(const QStringList& files, const ZipWriter::detail::Limits& limits)
+    {
+        const QString name = QStringLiteral("out.zip");
+        if (GetParam().descriptor)
+            withOpenFile(name, [&](int fd) { ZipWriter::detail::write(files, fd, name, limits); });
+        else
+            ZipWriter::detail::write(files, target(name), limits);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZipWays, ::testing::Values(Way{"path", false}, Way{"descriptor", true}),
+                         test::RowName());
 
 TEST(ZipDosStamp, packsLocalTimeWithHalvedSecondsAndClampsTheYear)
 {
@@ -189,16 +260,16 @@
     EXPECT_TRUE(seen.contains("IMG 65534.jpg"));
 }
 
-TEST_F(ZipFiles, anEmptyListGivesOnlyTheEndRecord)
-{
-    ZipWriter::write({}, target());
+TEST_P(ZipWays, anEmptyListGivesOnlyTheEndRecord)
+{
+    write({});
     // With no files the archive is only the 22-byte end record.
     EXPECT_EQ(readFile(target()).size(), 22);
     EXPECT_TRUE(parse(readFile(target())).isEmpty());
     expectUnzipAccepts(target(), 0);
 }
 
-TEST_F(ZipFiles, storesEveryFileUnchangedWithUtf8NamesAndOneStamp)
+TEST_P(ZipWays, storesEveryFileUnchangedWithUtf8NamesAndOneStamp)
 {
     QByteArray big(300000, Qt::Uninitialized); // spans more than one read chunk
     for (qsizetype i = 0; i < big.size(); ++i)
@@ -208,7 +279,7 @@
     const QStringList files{file("a/IMG_1.jpg", "first"), file("b/IMG_1.jpg", "second"), file("Dovolená.jpg", big),
                             file("prázdný", QByteArray()), file("c/IMG_1 2.jpg", "third")};
     const QDateTime before = QDateTime::currentDateTime();
-    ZipWriter::write(files, target());
+    write(files);
     const QDateTime after = QDateTime::currentDateTime();
 
     const QList<ParsedEntry> entries = parse(readFile(target()));
@@ -239,7 +310,7 @@
 // A file of several of the writer's read chunks, which carries its CRC from one chunk to the
 // next: zlib's own CRC over the bytes read back must be the one the archive gives, or every
 // reader refuses the entry.
-TEST_F(ZipFiles, aFileOfManyReadChunksKeepsItsCrc)
+TEST_P(ZipWays, aFileOfManyReadChunksKeepsItsCrc)
 {
     QByteArray big(5 * (1 << 20) + 12345, Qt::Uninitialized); // random bytes: as a photo, incompressible
     // A fixed seed makes a failure repeat with the same bytes.
@@ -249,7 +320,7 @@
         std::memcpy(big.data() + i, &word, 4);
     }
     const QStringList files{file("big.jpg", big), file("after.jpg", "after")};
-    ZipWriter::write(files, target());
+    write(files);
 
     const QList<ParsedEntry> entries = parse(readFile(target()));
     ASSERT_EQ(entries.size(), 2);
@@ -262,14 +333,36 @@
     }
 }
 
-TEST_F(ZipFiles, replacesAnExistingTargetButNeverWritesThroughASymbolicLink)
+TEST_P(ZipWays, replacesWhatTheTargetHeld)
 {
     // An ordinary file already at the target is replaced by a valid one-entry archive.
     file("out.zip", QByteArray(5000, 'x'));
-    ZipWriter::write({file("one.txt", "1")}, target());
+    write({file("one.txt", "1")});
     EXPECT_EQ(parse(readFile(target())).size(), 1);
+    // Local header, name and data, then the central header and name, then the end record.
+    EXPECT_EQ(readFile(target()).size(), (30 + 7 + 1) + (46 + 7) + 22);
     expectUnzipAccepts(target(), 1);
 
+    // A shorter archive leaves nothing of the longer one behind it.
+    write({});
+    EXPECT_EQ(readFile(target()).size(), 22);
+}
+
+// Whoever opened a file through a link has already followed it: the writer fills the file that is
+// open, where the same link given as a path is refused.
+TEST_F(ZipFiles, aFileOpenedThroughASymbolicLinkIsWritten)
+{
+    const QString linked = file("linked.zip", "old bytes");
+    ASSERT_TRUE(QFile::link(linked, target("link.zip")));
+    QFile archive(target("link.zip"));
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    ZipWriter::write({file("one.txt", "1")}, archive.handle(), "link.zip");
+    EXPECT_EQ(parse(readFile(linked)).size(), 1);
+    expectUnzipAccepts(linked, 1);
+}
+
+TEST_F(ZipFiles, aPathNeverWritesThroughASymbolicLink)
+{
     const QString precious = file("precious.jpg", "keep me");
     ASSERT_TRUE(QFile::link(precious, target("link.zip")));
     // A symbolic link at the target makes write throw and leaves the linked file untouched.
@@ -288,7 +381,7 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
-TEST_F(ZipFiles, limitsOfTheClassicFormat)
+TEST_P(ZipWays, limitsOfTheClassicFormat)
 {
     const QString a = file("a.bin", QByteArray(100, 'a'));
     const QString b = file("b.bin", QByteArray(100, 'b'));
@@ -314,23 +407,82 @@
         // Clears the previous case's archive so it cannot pass for this one.
         QFile::remove(target());
         if (c.refused) {
-            EXPECT_TRUE(failsWith(KelvaroError::Kind::tooLarge, {}, [&] { ZipWriter::detail::write({a, b}, target(), c.limits); }));
+            EXPECT_TRUE(failsWith(KelvaroError::Kind::tooLarge, {}, [&] { writeWithin({a, b}, c.limits); }));
         } else {
-            ZipWriter::detail::write({a, b}, target(), c.limits);
+            writeWithin({a, b}, c.limits);
             expectUnzipAccepts(target(), 2);
         }
     }
 }
 
-TEST_F(ZipFiles, failuresNameTheInputOrTheArchive)
+TEST_P(ZipWays, anUnreadableInputIsNamedAndKeepsWhatWasWritten)
 {
     // An unreadable input keeps what was written before it: the first entry, no central directory.
     EXPECT_TRUE(failsWith(KelvaroError::Kind::unreadable, "chybí.jpg",
-                          [&] { ZipWriter::write({file("ok.jpg", "fine"), dir.filePath("chybí.jpg")}, target()); }));
+                          [&] { write({file("ok.jpg", "fine"), dir.filePath("chybí.jpg")}); }));
     // One 30-byte local header, the 6-byte name ok.jpg and the 4 bytes of "fine": the first entry
     // is written before the second input is opened.
     EXPECT_EQ(readFile(target()).size(), 30 + 6 + 4);
+}
+
+TEST_F(ZipFiles, aPathThatCannotBeCreatedNamesTheArchive)
+{
     // A target in a folder that does not exist fails with writeFailed, naming Fotky.zip.
     EXPECT_TRUE(failsWith(KelvaroError::Kind::writeFailed, "Fotky.zip",
                           [&] { ZipWriter::write({file("ok.jpg", "fine")}, dir.filePath("missing/Fotky.zip")); }));
 }
+
+TEST_F(ZipFiles, aPathAndAnOpenFileGiveTheSameArchive)
+{
+    const QStringList files{file("a/IMG_1.jpg", "first"), file("b/IMG_1.jpg", "second"), file("prázdný", QByteArray())};
+    ZipWriter::write(files, target("path.zip"));
+    withOpenFile("open.zip", [&](int fd) { ZipWriter::write(files, fd, "open.zip"); });
+    // Only the stamps may differ, when the clock moved on between the two.
+    const QByteArray byPath = withoutStamps(readFile(target("path.zip")));
+    EXPECT_EQ(parse(byPath).size(), 3);
+    EXPECT_EQ(withoutStamps(readFile(target("open.zip"))), byPath);
+}
+
+TEST_F(ZipFiles, anOpenFileIsWrittenWhateverNameItHasNow)
+{
+    QFile archive(target("before.zip"));
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    // The open file moves to another name, and an unrelated one takes its old name.
+    ASSERT_TRUE(QFile::rename(target("before.zip"), target("after.zip")));
+    file("before.zip", "not an archive");
+    ZipWriter::write({file("one.txt", "1"), file("two.txt", "22")}, archive.handle(), "before.zip");
+
+    EXPECT_EQ(readFile(target("before.zip")), "not an archive");
+    const QList<ParsedEntry> entries = parse(readFile(target("after.zip")));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].data, "1");
+    EXPECT_EQ(entries[1].data, "22");
+    expectUnzipAccepts(target("after.zip"), 2);
+}
+
+TEST_F(ZipFiles, anOpenFileThatTakesNoBytesIsNamedAsGiven)
+{
+    file("part.tmp", "old bytes");
+    QFile archive(target("part.tmp"));
+    // A read-only descriptor can be neither emptied nor written, whoever runs the test.
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    // The error gives the archive name passed in, not the name of the file behind the descriptor.
+    EXPECT_TRUE(failsWith(KelvaroError::Kind::writeFailed, "Fotky.zip",
+                          [&] { ZipWriter::write({file("ok.jpg", "fine")}, archive.handle(), "Fotky.zip"); }));
+    ASSERT_TRUE(archive.seek(0));
+    EXPECT_EQ(archive.readAll(), "old bytes");
+}
+
+TEST_F(ZipFiles, aFailureLeavesTheOpenFileToTheCaller)
+{
+    QFile archive(target());
+    ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(failsWith(KelvaroError::Kind::unreadable, "chybí.jpg", [&] {
+        ZipWriter::write({file("ok.jpg", "fine"), dir.filePath("chybí.jpg")}, archive.handle(), "out.zip");
+    }));
+    // The caller can still read the first entry through its descriptor, and empty the file.
+    ASSERT_TRUE(archive.seek(0));
+    EXPECT_EQ(archive.readAll().size(), 30 + 6 + 4);
+    EXPECT_TRUE(archive.resize(0));
+    EXPECT_EQ(readFile(target()).size(), 0);
+}
